The checks on the measured value's age cannot catch a wrong time. The test clock stays at 14:23:05 throughout, so a stale label showing the present time instead of the time the reading was taken would still pass. Make these checks tell the two times apart when the units change, when the port goes away and when auto-measure readings stop coming. Check the grey value in each of those cases too. Also cover a setup reply that changes only the input, which should make the reading stale, and one that changes nothing, which should leave it fresh.

The comment above the reading test says that a reading shows its unit and time, and that it turns stale when the units change, when the port goes and three intervals on. A comment inside the test adds that the stale reading keeps its time. That last promise is the one the checks do not really hold the page to, because every expected text in the test that carries a time carries the same one, 14:23:05.

The cause is the clock. `EventClock` starts at 14:23:05 and its `sleep` only records the pause, so `now()` gives the same value until somebody calls `set`. The reading test never does. The time a reading was taken and the time at which its label is redrawn are therefore always equal, and no comparison of label texts can separate them.

Take the change to Celsius as an example. The reading arrives at 14:23:05, then the setup reply with units code 1 is decoded, and the label must read "last reading at 14:23:05". Suppose the page wrongly formatted the present time when it marked the reading stale. Under the present lines it would still produce "last reading at 14:23:05", and the check would pass. If the clock moves on 30 seconds before the decode, the faulty page produces "last reading at 14:23:35" and the same check fails, while a page that remembers the time of the reading still passes.

The opposite mistake is hidden as well. A page that kept the time of the first reading for all later ones would show "°C at 14:23:05" for the reading "0.000", which is exactly what the test expects today. With the clock moved on, that reading is taken at 14:23:35, so the expected text becomes "°C at 14:23:35" and a time left over from the first reading is caught.

I move the existing clock rather than install another one. `EventClock` already has `set`, and the fixture holds the clock as a member, so a small fixture function that advances it by a number of seconds is enough. `SteppedClock` would also move, but it does not record pauses in the host's event list, which the command tests depend on. Advancing relative to `now()` also keeps each step short to read: 30 seconds before each event that makes a reading stale.

The steps then run as follows. The reading "0.000" is taken at 14:23:35, the clock goes to 14:24:05, and `markReadingStale` must leave the label and its accessible text at 14:23:35. The reading "0.001" is taken at 14:24:05, the clock goes to 14:24:35, and the label must end at "last reading at 14:24:05". All these times lie on the same day, so the checks do not depend on how a reading from another date would be shown. For "0.001" I also compare the whole fresh label instead of only its start "°C at", since its time is now worth checking.

Moving the program's time does not replace the real wait in the last part. The page's stale timer is a plain `QTimer`, so it expires in the event loop whatever `EventClock` says. The 20 ms interval and the 2000 ms limit stay as they are, and the clock only supplies the time that must not appear in the label. The jump comes after the fresh label has been checked and before the event loop runs.

The grey value has a similar gap. The style sheet is tested for "gray" after the units change, but not after the port goes away or after the intervals run out, although the comment describes stale as greyed in general. I add that check to both cases through a small fixture function. The existing check that a new reading clears the style sheet stays where it is, so the test still sees the colour go on and off.

The input needs its own case. The page's interface says a reading also stops standing for the instrument when the input changes, but the reading test covers only a units change. I prefer a separate data-driven test here, because each row can start from a fresh Kelvin reading on input B and differ in a single setup reply. One row changes only the units, one changes only the input to code 0, and one repeats the same settings.

The repeated settings matter because every setting command is followed by "SU", so a reply that alters neither units nor input is routine. It must leave "K at 14:23:05" in place, not greyed and not given a new time, even though 30 seconds have passed. Without that row, a page that marked readings stale on every reply would satisfy the other two. I infer this behaviour from the interface comments, which name only a changed input, changed units, a lost port or three intervals gone by as reasons, and it should hold for the page as it stands.

@@ -44,6 +44,10 @@
     }
     QComboBox* combo(const QString& name) { return find<QComboBox>(name); }
     QString labelText(const QString& name) { return find<QLabel>(name)->text(); }
+    // The program's time goes on, so that the time a reading was taken and the time now differ.
+    void passTime(int secs) { clock.set(clock.now().addSecs(secs)); }
+    // The measured value is greyed, as a stale reading is.
+    bool readingGreyed() { return find<QLabel>("lMV")->styleSheet().contains("gray"); }
     // An "SU" reply as the instrument object decodes it, then the window's
     // page synchronisation that it sets off.
     void decodeSetup(const QString& reply)
@@ -120,6 +124,8 @@
     void leavingSelectorSendsNothing();
     void syncFromCodeSendsNoSetting();
     void buttons();
+    void setupReplyKeepsReadingTime_data();
+    void setupReplyKeepsReadingTime();
     void readingSaysUnitAndAge();
 };
 
@@ -523,6 +529,36 @@
     QCOMPARE(f.host.events, QStringList({"SU", "LO", "ME"}));
 }
 
+void TestMainPage::setupReplyKeepsReadingTime_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("info");
+    // The reading is taken under kSuExample: Kelvin, input B. Each other reply differs from it in
+    // one field.
+    QTest::newRow("same settings") << kSuExample << false << "K at 14:23:05";
+    QTest::newRow("units changed") << "0 0 3 1 1025 0 1 3 0 2 0" << true
+                                   << "last reading at 14:23:05";
+    QTest::newRow("input changed") << "0 0 2 0 1025 0 1 3 0 2 0" << true
+                                   << "last reading at 14:23:05";
+}
+
+// A setup reply that comes later never gives the reading a new time; only a
+// change of units or input makes it stale.
+void TestMainPage::setupReplyKeepsReadingTime()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, stale);
+    QFETCH(QString, info);
+    Fixture f;
+    f.decodeSetup(kSuExample);
+    f.page.showMeasuredValue("273.150");
+    f.passTime(30);
+    f.decodeSetup(setup);
+    QCOMPARE(f.labelText("lMVInfo"), info);
+    QCOMPARE(f.readingGreyed(), stale);
+}
+
 // A reading shows its unit and time; it turns stale (greyed, "last reading
 // at") when the units change, when the port goes, and three intervals on.
 void TestMainPage::readingSaysUnitAndAge()
@@ -541,28 +577,34 @@
 
     // Units code 1 (Celsius) replaces Kelvin, so the shown reading turns stale and grey while
     // keeping its time.
+    // The clock moves on first: a label showing the present time would say 14:23:35.
+    f.passTime(30);
     f.decodeSetup("0 0 1 1 1025 0 1 3 0 2 0"); // now in degrees Celsius
     QCOMPARE(f.labelText("lMVInfo"), QStringLiteral("last reading at 14:23:05"));
     QVERIFY(f.find<QLabel>("lMV")->styleSheet().contains("gray"));
 
     f.page.showMeasuredValue("0.000");
-    QCOMPARE(f.labelText("lMVInfo"), QStringLiteral("\u00B0C at 14:23:05"));
+    QCOMPARE(f.labelText("lMVInfo"), QStringLiteral("\u00B0C at 14:23:35"));
     // A new reading clears the grey style sheet again.
     QVERIFY(f.find<QLabel>("lMV")->styleSheet().isEmpty());
+    f.passTime(30);
     f.page.markReadingStale(); // the port went away
-    QCOMPARE(f.labelText("lMVInfo"), QStringLiteral("last reading at 14:23:05"));
+    QCOMPARE(f.labelText("lMVInfo"), QStringLiteral("last reading at 14:23:35"));
     QCOMPARE(heard(f.find("lMVInfo")),
-             QStringLiteral("last reading at 14:23:05 | Measured value's unit and time"));
+             QStringLiteral("last reading at 14:23:35 | Measured value's unit and time"));
+    QVERIFY(f.readingGreyed());
 
     // Readings asked for every 20 ms: stale once 60 ms pass without one.
     f.page.tAuto().setInterval(20);
     f.page.tAuto().start();
     f.page.showMeasuredValue("0.001");
-    QVERIFY(f.labelText("lMVInfo").startsWith("\u00B0C at"));
+    QCOMPARE(f.labelText("lMVInfo"), QStringLiteral("\u00B0C at 14:24:05"));
+    f.passTime(30);
     // The timer starts before the reading arrives; with no further reading the label turns stale
     // on its own.
-    QTRY_COMPARE_WITH_TIMEOUT(f.labelText("lMVInfo"), QStringLiteral("last reading at 14:23:05"),
+    QTRY_COMPARE_WITH_TIMEOUT(f.labelText("lMVInfo"), QStringLiteral("last reading at 14:24:05"),
                               2000);
+    QVERIFY(f.readingGreyed());
     f.page.tAuto().stop();
 }
 
